Some command-line tests can pass without a file that the program has just written. The loop over disguised picture kinds writes out.gif three times, so the file left by an earlier kind can answer for a later one. A file that cannot be opened reads back as empty, so two missing movies compare equal. Failed fixture writes and failed JPEG, PNG or WebP encodes also go unnoticed and later look like faults of the program. Each of these situations should fail the test where it happens, with a reason, so that a pass means something.

The weakness here is that absence is treated as data. ReadFile builds a vector from a stream iterator, and its own comment admits that a file that cannot be opened gives an empty vector. WriteFile constructs a temporary ofstream, writes through it and never looks at its state. The three encoder helpers behave the same way: each has a result that says whether it worked, and none of them uses it to stop. Nothing in this chain reports a problem at the moment it occurs.

For ReadFile the consequence is a false pass. Suppose a test compares two movies by reading both, and the program has exited with 0 without producing either. Both calls return an empty vector, the two vectors are equal, and an EXPECT_EQ on them succeeds. A check that two files are the same should not be satisfiable by two files that do not exist.

The loop over kind.bmp.jpg, kind.png.bmp and kind.webp.png has a subtler form of the same fault. Every pass writes to out.gif and decodes out.gif, and nothing removes the file between passes. The first pass starts clean, but in the second and third passes a perfectly good GIF is already there. The expected line is the same for all three kinds, so the old file gives exactly the right answer.

Take the second pass with concrete values. The first pass leaves an out.gif that decodes to "format GIF frames 100 loop 0 size 316x240". If the program then accepts kind.png.bmp, exits with 0 and writes nothing, run.exitCode is 0, the decoder reads the old file, and the comparison succeeds. With out.gif removed at the start of each pass, the decoder has no file to open in that situation, so its first line cannot be the expected one and the test fails under the right name.

I prefer removing the file to giving each kind its own output name. The obvious derived name would be something like the input name with .gif appended, which holds several dots, and the test would then also depend on how the program finds an extension in such a name. Keeping out.gif leaves the command line exactly as it is. fs::remove returns false without throwing when there is nothing to remove, so the first pass needs no special case.

I also want the loop to check decoded.exitCode. At present only the first line of the decoder's output is compared, so a script that prints that line and then fails on the rest of the movie would go unnoticed. The exit code belongs beside the text, and printing decoded.out with the kind's name makes a failure readable.

For the helpers, the question is how to stop. The ASSERT macros return from the current function without a value, so they do not compile inside functions that return a vector. ADD_FAILURE would compile, but the helper would carry on and hand an empty vector to the caller, and that produces a second, misleading failure. Throwing std::runtime_error fits better. GoogleTest catches exceptions by default and reports the text as a failure, and when one leaves SetUp the test body is not run. A small function named Require keeps the condition and its message together, and it needs the stdexcept header.

ReadFile then has two conditions: the stream must be open, and the content must not be empty. The second matters because a program that creates its output and dies before writing leaves a file of zero bytes, and two of those compare equal just as two missing ones do. No movie or picture is legitimately empty. I still have to check that no test relies on ReadFile returning nothing, but a test that did so would probably be better served by fs::exists.

In WriteFile the timing of the check matters. An ofstream buffers, so a small write can look successful until the buffer is flushed. The present code leaves that flush to the destructor, which discards any error. A named stream that is closed explicitly before its state is tested covers a failed open, a failed write and a failed flush with one condition. The bytes that reach the disk in the normal case are unchanged.

The encoders each have their own way of reporting. EncodeJpeg returns a Fault, and FaultName turns it into text. The two libpng calls return zero on failure and leave the reason in image.message. I have to store each result before building the message, because C++ does not fix the order in which function arguments are evaluated, and the text could otherwise be read before the call fills it in. WebPEncodeRGB returns a size of 0 on failure, so its message can only say that the encode failed, and the comment about `out` being left empty has to change.

A failed encode today does not necessarily give a false pass, but it points at the wrong culprit. If WebPEncodeRGB returns 0, kind.webp.png is written with no bytes, and the program rightly refuses it. The report then shows a non-zero exit code from the program, as though reading WebP were broken. Afterwards the same situation reads "cannot encode a WebP picture", and the program is never started on that file.

The helpers' strictness deserves a test of its own, since nothing else would notice if it were lost. It should pin down that reading a missing file throws, that reading an existing but empty file throws, and that writing into a folder that does not exist throws. It should also show that two ordinary bytes come back exactly as written, so that a helper which always throws cannot pass. None of these cases runs the program, so they depend only on the file system and the standard library.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,15 +59,31 @@
     return Execute(std::string(VM_VELLUMORA) + " " + args);
 }
 
+// Stops the running test when `ok` is false. The helpers below return values, so they cannot use
+// the ASSERT macros; GoogleTest reports the exception as a failure that carries `what`.
+void Require(bool ok, const std::string& what) {
+    if (!ok)
+        throw std::runtime_error(what);
+}
+
+// Writes the whole file, or stops the test: a fixture that is missing or cut short would look like
+// a fault of the program.
 void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-}
-
-// Reads the whole file. A file that cannot be opened gives an empty vector, because the iterator
-// of a failed stream starts at its end.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The stream buffers, so an error may show only when closing flushes the last bytes.
+    out.close();
+    Require(out.good(), "cannot write the file " + path.string());
+}
+
+// Reads the whole file. A file that cannot be opened or holds nothing stops the test, because two
+// such files would otherwise compare equal.
 std::vector<uint8_t> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    Require(in.is_open(), "cannot open the file " + path.string());
+    std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    Require(!bytes.empty(), "nothing in the file " + path.string());
+    return bytes;
 }
 
 // Stores each pixel as blue, green, red: blue runs down the lines, red runs across, and green is a
@@ -98,7 +115,8 @@
 // The same shaded picture in each kind of file the program reads.
 std::vector<uint8_t> JpegPicture(int32_t width, int32_t height) {
     std::vector<uint8_t> jpeg;
-    picture::EncodeJpeg(Shaded(width, height).view(), jpeg);
+    const picture::Fault fault = picture::EncodeJpeg(Shaded(width, height).view(), jpeg);
+    Require(fault == picture::Fault::None, std::string("cannot encode a JPEG picture: ") + picture::FaultName(fault));
     return jpeg;
 }
 
@@ -115,18 +133,23 @@
     // This libpng macro takes the image by name rather than by pointer. It runs the writer with no
     // buffer only to measure, so `out` can be sized exactly before the real write. A row stride of
     // 0 means rows packed at width * 3 bytes.
-    png_image_write_get_memory_size(image, size, 0, rgb.data(), 0, nullptr);
+    const int measured = png_image_write_get_memory_size(image, size, 0, rgb.data(), 0, nullptr);
+    // Both calls return 0 on failure and leave the reason in image.message. Each result is stored
+    // first, so that the message is read only after the call has filled it in.
+    Require(measured != 0, std::string("cannot measure a PNG picture: ") + image.message);
     std::vector<uint8_t> out(size);
-    png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), 0, nullptr);
+    const int written = png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), 0, nullptr);
+    Require(written != 0, std::string("cannot encode a PNG picture: ") + image.message);
     return out;
 }
 
 std::vector<uint8_t> WebpPicture(int32_t width, int32_t height) {
     const std::vector<uint8_t> rgb = Rgb(Shaded(width, height));
     uint8_t* encoded = nullptr;
-    // Lossy WebP at quality 90 with rows width * 3 bytes apart. A failed encode returns 0, which
-    // leaves `out` empty.
+    // Lossy WebP at quality 90 with rows width * 3 bytes apart. A failed encode returns 0, and
+    // there is then no picture to test with.
     const size_t size = WebPEncodeRGB(rgb.data(), width, height, width * 3, 90, &encoded);
+    Require(size != 0, "cannot encode a WebP picture");
     std::vector<uint8_t> out(encoded, encoded + size);
     WebPFree(encoded);
     return out;
@@ -248,12 +271,16 @@
     WriteFile(dir_ / "kind.png.bmp", PngPicture(330, 250));
     WriteFile(dir_ / "kind.webp.png", WebpPicture(330, 250));
     for (const char* name : {"kind.bmp.jpg", "kind.png.bmp", "kind.webp.png"}) {
+        // Every kind gives a movie of the same description, so the one left by the kind before
+        // would pass for this one's.
+        fs::remove(dir_ / "out.gif");
         // The option comes after both file names, so this also checks that options may follow
         // them.
         const Result run = RunVellumora(At(name) + " " + At("out.gif") + " --quantity 50");
         EXPECT_EQ(run.exitCode, 0) << name << ": " << run.out;
         const Result decoded =
             Execute(std::string(VM_PYTHON) + " " + VM_DECODE_SCRIPT + " " + At("out.gif") + " - 0 0");
+        EXPECT_EQ(decoded.exitCode, 0) << name << ": " << decoded.out;
         // 330x250 fitted into the default 320x240 box keeps its shape: 240 * 330 / 250 = 316.8,
         // and 316 is the width that comes out.
         EXPECT_EQ(decoded.out.substr(0, decoded.out.find('\n')), "format GIF frames 100 loop 0 size 316x240") << name;
@@ -268,6 +295,19 @@
     EXPECT_EQ(run.exitCode, 1) << run.out;
     EXPECT_NE(run.out.find("unsupported"), std::string::npos) << run.out;
     EXPECT_FALSE(fs::exists(dir_ / "again.gif"));
+}
+
+// The file helpers themselves: a file that is missing, empty or impossible to write must stop the
+// test instead of passing for data.
+TEST_F(CommandLine, StopsOnAFileItCannotUse) {
+    EXPECT_THROW(ReadFile(dir_ / "missing.swf"), std::runtime_error);
+    WriteFile(dir_ / "kind.empty.swf", {});
+    EXPECT_THROW(ReadFile(dir_ / "kind.empty.swf"), std::runtime_error);
+    // The parent folder does not exist, so the file cannot be opened for writing.
+    EXPECT_THROW(WriteFile(dir_ / "no/such/folder/kind.txt", {'h', 'i'}), std::runtime_error);
+    // An ordinary file comes back as it was written.
+    WriteFile(dir_ / "kind.txt", {'h', 'i'});
+    EXPECT_EQ(ReadFile(dir_ / "kind.txt"), (std::vector<uint8_t>{'h', 'i'}));
 }
 
 // Two runs with equal settings must match byte for byte, and a change of one in quantity must
